A data case has no way to say how long its tool may run. Each case's run is started without a time limit, so a tool that hangs holds its test until something outside the case ends it. Let a case carry an optional NAME.timeout file holding a whole number of seconds or milliseconds above zero, such as `30s` or `500ms`, with white space around it allowed. A run that passes the limit should fail the test, and the failure should name that file. Any other content should fail the case before the tool starts. Cases without the file must behave as they do today.

The run of a data case is made with a `RunSettings` whose second member is a literal `std::nullopt`. That member is `time_limit`, so no data case can bound its run, whatever its author knows about the tool. If the tool loops or waits for something that never comes, `run_tool` returns only when the runner ends the test's runs. The checks after it, starting with `check_case`, are not reached until then, and the test says nothing about the case in the meantime.

The machinery for a limit already exists one layer down. `run_tool` takes an optional `std::chrono::nanoseconds`, and `platform::run` ends a run that lasts too long by sending SIGTERM and later SIGKILL to the process group, then gives a `TimedOut` error that names the limit and what was written so far. What is missing is only a way for the case to supply the value, so I do not need any waiting or killing code of my own here.

The value could come from `DataCaseSettings`, but those settings are shared by every case a single `register_data_cases` call registers. One slow case would then force a generous limit on all its fast neighbours. It would also change a type that suites construct themselves. A file beside NAME.args fits better: standard input, environment and working directory are already optional files of a case, and a new limit then needs no new code in the suite. I call it NAME.timeout and keep the extension in a constant beside `kArgsExtension`, because both the reader of the file and the failure text need it.

For the content I want an explicit unit. A bare `30` leaves the reader guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. So the text must be a whole number directly followed by `s` or `ms`. Because `500ms` also ends in `s`, the `ms` suffix has to be tested first; otherwise the digits left over would be `500m` and a valid limit would be refused. Fractions are not needed, since `2500ms` says what `2.5s` would, and integer `std::from_chars` avoids depending on the floating-point overloads, which some standard libraries gained late.

Parsing into a `std::uint32_t` settles the range as well. The largest accepted value in seconds is 4294967295, about 4.29e18 nanoseconds, which is below the roughly 9.22e18 that a signed 64-bit count holds, so the conversion to `std::chrono::nanoseconds` cannot overflow. `4294967296s` is out of range for `std::from_chars` and is refused like any other bad text. A minus sign is refused too, because the target type is unsigned. I also refuse zero: a limit that ends the run as it starts can only be a mistake.

Take a case whose NAME.timeout holds `500ms` and a line feed. Under the present lines the file has no effect, and `run_tool` receives `std::nullopt`. Under the new ones the white space is trimmed, the count is 500, and `run_tool` receives 500 milliseconds, that is 500000000 nanoseconds. If the file holds `30` instead, the present lines still run the tool without a limit, while the new ones fail the case with a message that gives the file's displayed name and then says that `30` in backquotes is not a time limit such as 30s or 500ms. An empty file fails in the same way, with nothing between the backquotes.

I read the limit right after `add_environment` and before `working_directory`. A malformed file then fails before a temporary directory is made and before the tool starts, so nobody waits for a run whose result would be discarded. The check is made when the test runs, not at registration, so one bad file fails its own test and does not keep the rest of the suite from starting.

The failure text needs care. `run_tool` puts its failure message in front of the error's rendering, and the present message names the NAME.args file and the command line. The error names the limit but not where it came from, so when a limit is set I append a parenthesis naming the NAME.timeout file. It also shows when the program cannot be started, where it is merely extra information. A `runner::FailureNote` would be the other route, but it would have to be confined to the call so that it does not follow later golden mismatches. Without the file, the message is built from the same format string and arguments as now.

Bless mode needs nothing special. A run that exceeds its limit raises a failure inside `run_tool`, so `check_case` and `check_produced_tree` never see partial output and cannot write it to golden files. The limit covers only the tool's run, not the copying of NAME.in/ or the comparisons. One visible consequence is that a NAME.timeout file already lying beside a case for another purpose now gets read. The public description of a case's files should also mention the new one, which is a separate follow-up.

Tests should pin down that a slow tool with a short limit fails with both the timeout error and the file's name in the message, and that a fast tool with `30s` passes. They should also cover the refused texts `30`, `0s`, `-1s`, `5 s`, `4294967296s` and the empty file, and check that the tool does not start for them. A case without the file should keep its present failure message exactly when its program is missing.

@@ -1,6 +1,9 @@
 #include "golden_runner/golden/data_cases.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kArgsExtension = ".args";
+constexpr std::string_view kTimeoutExtension = ".timeout";
 // The name a case's working directory has in its outputs and produced tree.
 constexpr std::string_view kWorkingDirectoryName = "[CWD]";
 
@@ -82,6 +86,44 @@
     }
     command.set_env(line.substr(0, equals), line.substr(equals + 1));
   }
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A whole number above zero of seconds ("30s") or milliseconds ("500ms");
+// nothing for any other text. A 32-bit count of either fits nanoseconds.
+std::optional<std::chrono::nanoseconds> parse_time_limit(std::string_view text) {
+  const bool in_milliseconds = text.ends_with("ms");
+  if (!in_milliseconds && !text.ends_with('s')) return std::nullopt;
+  text.remove_suffix(in_milliseconds ? 2 : 1);
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  if (in_milliseconds) return std::chrono::milliseconds(count);
+  return std::chrono::seconds(count);
+}
+
+// NAME.timeout: how long the tool may run; without the file, no limit.
+std::optional<std::chrono::nanoseconds> case_time_limit(const GoldenFiles& files,
+                                                        const std::string& name,
+                                                        std::source_location where) {
+  const std::string file_name = name + std::string(kTimeoutExtension);
+  if (!present(files.path(file_name))) return std::nullopt;
+  const std::string text = read_case_text(files, file_name, where);
+  const auto limit = parse_time_limit(trimmed(text));
+  if (!limit) {
+    runner::fail(fmt::format("{}: `{}` is not a time limit such as 30s or 500ms",
+                             files.display(file_name), trimmed(text)),
+                 where);
+  }
+  return limit;
 }
 
 // A fresh working directory, with NAME.in/ copied into it, when the case
@@ -158,6 +200,8 @@
     command.stdin_bytes(read_golden_bytes(files, name + ".stdin", where));
   }
   add_environment(files, name, command, where);
+  // Read before the run, so that a malformed limit never starts the tool.
+  const auto time_limit = case_time_limit(files, name, where);
   const std::optional<platform::TempDir> cwd = working_directory(files, name, where);
   CaseChecks checks;
   checks.comparison.wildcards = settings.wildcards;
@@ -166,13 +210,14 @@
     command.current_dir(platform::path_text(cwd->path()));
     redact_working_directory(cwd->path(), checks.comparison.redactions);
   }
+  std::string failure = fmt::format("case {}: failed to run {}", files.display(args_file),
+                                    platform::command_line(command));
+  if (time_limit) {
+    failure += fmt::format(" (time limit from {})",
+                           files.display(name + std::string(kTimeoutExtension)));
+  }
   const platform::RunOutput output =
-      run_tool(command,
-               RunSettings{fmt::format("case {}: failed to run {}", files.display(args_file),
-                                       platform::command_line(command)),
-                           std::nullopt,
-                           {}},
-               where);
+      run_tool(command, RunSettings{std::move(failure), time_limit, {}}, where);
   check_case(files, output, name, checks, where);
   check_stderr_lines(files, name, output, where);
   if (cwd && present(files.path(name + ".out"))) {
